The web gateway tests only ever probe one or two fakes, so they cannot tell whether a partial failure counts its failed probers correctly. They also leave open what happens when the context ends while probing is under way, when one prober finds nothing and another fails, and when JSON is printed for a partial failure or an empty list. Failure rows are barely compared with what is reported for them, and an unlisted failure code is not covered. Please cover these cases, keeping every existing check, so that regressions in the documented behaviour show up.

The table in JoinsFindingsAndErrors holds exactly two answers per case, because Case declares its answers as a fixed pair of Result<Findings> members. That shape limits what the table can say. With two probers, a partial failure always means one failure, so the number in "1 prober(s) failed" can only ever be 1. A constant 1 in the message would pass just as well as a real count.

The comment above Case also says more than the interface promises. It claims that want is nullopt only when every prober failed. The contract of ProbeWebGatewayStatus is that errors without any findings give no list, together with the "from all probers" text. A prober that succeeds with zero rows next to one that fails therefore also gives nullopt. I correct the comment and pin that combination, since it is easy to get wrong by comparing the number of errors with the number of probers.

The third gap is timing. FakeProber only counts its calls and returns a fixed answer, so a test can end the context before probing starts but not while it is under way. The contract says that a prober is skipped when the context has ended before it, which is a check per prober and not one check at the start. An implementation that looked at the context once on entry would satisfy a test that cancels up front. It would then run every remaining prober after an interruption.

To reach that state I give FakeProber an optional on_status function, which Status calls after counting and before returning the answer. The alternative is a second thread that cancels after a delay, but such a test depends on scheduling. With the function, the second prober cancels the context from inside its own call, so the order is fixed and the test needs no sleep. An unset std::function is false, so the existing cases behave as they do now.

For lists of other lengths I could turn the existing table into one with vectors. I prefer to leave its cases alone and add a second test next to it. The existing rows stay readable as the two-prober contract, and no expectation that passes today has to be retyped. The new test needs little setup, because a small FakeProbers struct owns the fakes, names them p1, p2 and so on, and keeps the pointer list that the probe takes.

The fakes are held through unique_ptr because the pointer list must stay valid while the owning vector grows. A plain std::vector<FakeProber> would move its elements when it reallocates and leave dangling pointers in the list. The pointer vector converts to the std::span<WebGatewayStatusProber* const> parameter without a cast, so the calls look like the existing ones that pass an array.

Here is the first example with its values. Three probers answer with error "a", with row r2, and with error "c". The present Case cannot express this, because it has room for two answers. Under the new table the expected value is a list holding just r2, and the expected message is "2 prober(s) failed: p1: a\np3: c". That pins the count, the order of the joined errors, and the fact that the failures keep their own prober names even though a success stands between them.

The second example is the interruption. Four probers each hold one row, and p2 cancels the context while it runs. I expect rows r1 and r2, because the answer of p2 has already been produced when the probe next looks at the context. The message is "2 prober(s) failed: p3: context canceled\np4: context canceled", and the call counts are 1, 1, 0, 0. The existing cancelled-context test can only show that the sum of the calls is 0.

I also assert in the existing table that each of its two fakes is called once. Today that loop compares the value and the message but not the calls, so a retry after a failure would go unnoticed there. Neither the contract nor the cases mention retries, and a vendor check probably starts a process or reads system settings, so a silent second call would matter.

The JSON printer needs two further cases. The first is a partial failure: the rows that arrived must be printed and the error must still be returned. A caller that sees only the error would lose findings, and one that sees only the rows would believe that the check is complete. I compare the exact text here, since the layout of a single object follows from the two-space format that the printer already has.

The second JSON case is an empty list without errors. A consumer has to tell "nothing found" from "could not find out", and the difference is an empty array against null. I do not want to pin how the serializer breaks lines inside an empty array, because nothing states that. The test therefore removes whitespace and compares the remainder with "[]". This still fails if the printer ever writes null for an empty list.

For failStatus, the loop over both tables currently checks only that each key equals the RawStatus of its row. It never passes those rows through the function. There is a real trap here: failureDef orders its members RawStatus, Description, Status, while WebGatewayStatus has Status before Description. A positional copy would swap the two texts without any compile error. I extend the loop so that every row is requested by its code and compared as a whole finding, including the name, along with the message "step failed: cause (more)".

An unlisted code is documented to give one finding with state UNKNOWN and the code itself as the raw status. I check those two fields, the number of findings and the wrapped error, including that its kind survives. The description in that situation is not promised anywhere I know of, so I leave it out of the expectations. Otherwise the test would fix an accident of the implementation.

All of this stays inside the tests, and no production behaviour changes. The includes grow by the standard headers for the whitespace check, the function member, the owning pointers and the vectors. The opening comment needs a small update as well, because it describes the fake and what failStatus is checked against. What remains to be confirmed by a run is that the implementation keeps to its documented contract in these cases, which it probably does.

@@ -2,9 +2,10 @@
  * Tests the step that asks a list of web gateway probers for findings, joins their rows in prober
  * order and reports failures. It also covers the printers built on that step and the failStatus
  * helper. FakeProber returns a fixed Result and counts its calls, so each case can script success,
- * failure or an empty answer per prober and check whether probers ran at all. The printing tests
- * pin the exact JSON and text output, including the null printed when every prober fails.
- * failStatus is checked against the CLI and PAC failure tables it takes rows from.
+ * failure or an empty answer per prober and check which probers ran. Its hook lets a case end the
+ * context while the list is being worked through. The printing tests pin the JSON and text output,
+ * including the null printed when every prober fails. failStatus is checked against every row of
+ * the CLI and PAC failure tables and with a code that is missing from the table.
  */
 #include "network/gateway.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace cv::gatewaycmd {
 namespace {
@@ -20,7 +25,8 @@
 using gateway::Findings;
 using gateway::WebGatewayStatus;
 
-// Status ignores the context and returns the answer given at construction on every call.
+// Status ignores the context, runs on_status when it is set, and returns the answer given at
+// construction on every call.
 class FakeProber : public gateway::WebGatewayStatusProber {
  public:
   FakeProber(std::string name, Result<Findings> answer)
@@ -28,10 +34,13 @@
   std::string Name() const override { return name_; }
   Result<Findings> Status(const Context&) override {
     ++calls;
+    if (on_status) on_status();
     return answer_;
   }
-  // Count of Status calls. The cancelled-context test reads it to show that no prober ran.
+  // Count of Status calls. Tests read it to show which probers ran.
   int calls = 0;
+  // Called inside Status, so that a test can act while probing is under way.
+  std::function<void()> on_status;
 
  private:
   std::string name_;
@@ -42,9 +51,32 @@
 const WebGatewayStatus kZ{"zscaler_cli", "CLI_NOT_FOUND", "NONE", "Zscaler CLI not found"};
 const WebGatewayStatus kF{"fortinet_oui", "NONE", "NONE", ""};
 
+// A row that is told from others by its name, and the two kinds of answer a fake can give.
+WebGatewayStatus Row(const std::string& name) { return {name, "RAW", "UNKNOWN", "row " + name}; }
+Result<Findings> Found(Findings rows) { return {std::move(rows), Error()}; }
+Result<Findings> Failed(const char* message) { return {Findings{}, Error::New(message)}; }
+
+// Fakes named p1, p2, ... with one answer each, and the pointer list that the probe takes.
+struct FakeProbers {
+  explicit FakeProbers(const std::vector<Result<Findings>>& answers) {
+    for (const Result<Findings>& answer : answers) {
+      owned.push_back(
+          std::make_unique<FakeProber>("p" + std::to_string(owned.size() + 1), answer));
+      list.push_back(owned.back().get());
+    }
+  }
+  std::vector<int> Calls() const {
+    std::vector<int> calls;
+    for (const auto& fake : owned) calls.push_back(fake->calls);
+    return calls;
+  }
+  std::vector<std::unique_ptr<FakeProber>> owned;
+  std::vector<gateway::WebGatewayStatusProber*> list;
+};
+
 TEST(ProbeWebGatewayStatus, JoinsFindingsAndErrors) {
-  // want is nullopt only when every prober failed. An empty Findings means all probers ran and
-  // found nothing.
+  // want is nullopt when a prober failed and no row arrived. An empty Findings means all probers
+  // ran and found nothing.
   struct Case {
     const char* name;
     Result<Findings> z, f;
@@ -74,6 +106,40 @@
     Result<std::optional<Findings>> got = ProbeWebGatewayStatus(Background(), probers);
     EXPECT_EQ(got.value, c.want);
     EXPECT_EQ(got.err.Message(), c.err);
+    // A failure neither stops the list nor causes a second call.
+    EXPECT_EQ(z.calls, 1);
+    EXPECT_EQ(f.calls, 1);
+  }
+}
+
+TEST(ProbeWebGatewayStatus, CountsFailuresAndKeepsListOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Result<Findings>> answers;
+    std::optional<Findings> want;
+    std::string err;
+  } cases[] = {
+      {"two of three fail",
+       {Failed("a"), Found({Row("r2")}), Failed("c")},
+       Findings{Row("r2")},
+       "2 prober(s) failed: p1: a\np3: c"},
+      {"several rows and none",
+       {Found({Row("r1"), Row("r2")}), Found({}), Found({Row("r3")})},
+       Findings{Row("r1"), Row("r2"), Row("r3")},
+       ""},
+      // p1 succeeds, yet without any row the result is the same as when all probers fail.
+      {"nothing found beside a failure",
+       {Found({}), Failed("b")},
+       std::nullopt,
+       "failed to retrieve web gateway status from all probers: p2: b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProbers fakes(c.answers);
+    Result<std::optional<Findings>> got = ProbeWebGatewayStatus(Background(), fakes.list);
+    EXPECT_EQ(got.value, c.want);
+    EXPECT_EQ(got.err.Message(), c.err);
+    EXPECT_THAT(fakes.Calls(), ::testing::Each(1));
   }
 }
 
@@ -92,6 +158,20 @@
   // kCanceled kind.
   EXPECT_TRUE(got.err.Is(ErrorKind::kCanceled));
   EXPECT_EQ(z.calls + f.calls, 0);
+}
+
+TEST(ProbeWebGatewayStatus, ContextEndingMidwaySkipsTheRest) {
+  auto [ctx, cancel] = WithCancel(Background());
+  FakeProbers fakes(
+      {Found({Row("r1")}), Found({Row("r2")}), Found({Row("r3")}), Found({Row("r4")})});
+  // p2 ends the context during its own call. Its row still counts; p3 and p4 are not asked.
+  fakes.owned[1]->on_status = cancel;
+  Result<std::optional<Findings>> got = ProbeWebGatewayStatus(ctx, fakes.list);
+  const std::optional<Findings> want = Findings{Row("r1"), Row("r2")};
+  EXPECT_EQ(got.value, want);
+  EXPECT_EQ(got.err.Message(),
+            "2 prober(s) failed: p3: context canceled\np4: context canceled");
+  EXPECT_THAT(fakes.Calls(), ::testing::ElementsAre(1, 1, 0, 0));
 }
 
 TEST(PrintWebGatewayStatus, JsonArrayOrNull) {
@@ -127,6 +207,31 @@
   EXPECT_EQ(err.Message(), "failed to retrieve web gateway status from all probers: Zscaler: a");
 }
 
+TEST(PrintWebGatewayStatus, JsonOfAPartialFailureAndOfAnEmptyList) {
+  FakeProbers partial({Failed("a"), Found({Row("r2")})});
+  std::ostringstream out;
+  // The rows that arrived are printed and the error is returned as well.
+  Error err = PrintWebGatewayStatus(Background(), out, "json", partial.list);
+  EXPECT_EQ(out.str(), R"([
+  {
+    "Name": "r2",
+    "RawStatus": "RAW",
+    "Status": "UNKNOWN",
+    "Description": "row r2"
+  }
+]
+)");
+  EXPECT_EQ(err.Message(), "1 prober(s) failed: p1: a");
+
+  FakeProbers nothing({Found({}), Found({})});
+  std::ostringstream empty;
+  EXPECT_FALSE(PrintWebGatewayStatus(Background(), empty, "json", nothing.list));
+  // An empty array, not null. Whitespace around the brackets is of no interest here.
+  std::string json = empty.str();
+  std::erase_if(json, [](unsigned char c) { return std::isspace(c) != 0; });
+  EXPECT_EQ(json, "[]");
+}
+
 TEST(PrintWebGatewayStatus, TextIsAFieldByFieldDump) {
   FakeProber f("Fortinet", {{kF}, Error()});
   std::array<gateway::WebGatewayStatusProber*, 1> probers = {&f};
@@ -170,8 +275,29 @@
   for (const auto* table : {&gateway::CLIFailures(), &gateway::PACFailures()}) {
     // Each table is keyed by its rows' RawStatus, so a code and the RawStatus it looks up are the
     // same text.
-    for (const auto& [code, row] : *table) EXPECT_EQ(code, row.RawStatus);
-  }
+    for (const auto& [code, row] : *table) {
+      SCOPED_TRACE(std::string(code));
+      EXPECT_EQ(code, row.RawStatus);
+      // The row and the finding order their members differently, so compare the whole finding.
+      Result<Findings> got = gateway::failStatus("p1", *table, code, Error::New("cause"), "more",
+                                                 "step failed");
+      EXPECT_THAT(got.value, ::testing::ElementsAre(WebGatewayStatus{
+                                 "p1", std::string(row.RawStatus), std::string(row.Status),
+                                 std::string(row.Description)}));
+      EXPECT_EQ(got.err.Message(), "step failed: cause (more)");
+    }
+  }
+}
+
+TEST(FailStatus, MissingCodeBecomesTheRawStatusOfAnUnknownFinding) {
+  Result<Findings> got =
+      gateway::failStatus("p1", gateway::PACFailures(), "NO_SUCH_CODE",
+                          Error::New("cause", ErrorKind::kTimeout), "more", "step failed");
+  ASSERT_EQ(got.value.size(), 1u);
+  EXPECT_EQ(got.value[0].RawStatus, "NO_SUCH_CODE");
+  EXPECT_EQ(got.value[0].Status, gateway::kUnknown);
+  EXPECT_EQ(got.err.Message(), "step failed: cause (more)");
+  EXPECT_TRUE(got.err.Is(ErrorKind::kTimeout));
 }
 
 }  // namespace
